The loader tests load HSPs with LitUnAlignHsp, which only reads forward. The alignment pane, the editor and the map use ChargeHspIndex, which starts from the place that the reader remembered for the block, and the loader tests do not check it. Please cover it here. HSPs should load in any order from one open index file, with the same contents as a search from the top. HSPs that the report does not have should give nothing. When a place is unknown, the load should fall back to the forward search. A wrong place would otherwise go unnoticed by these tests.

The existing loop loads each HSP from one open file in file order, through LoadedHsp without a document, and that means LitUnAlignHsp. The check after the loop records the limit of this function: an HSP that lies before the current position is not found. The pane, the editor and the map do not load this way. They go through ChargeHspIndex, which uses the place kept in plPosHsp when it is known. Its promise is the reverse of the one checked here, because the order of the loads must not matter, so it needs its own test beside the forward one.

The LoadedHsp helper already accepts a pDataGeneralPrg as its last argument and then calls ChargeHspIndex, so no new loading code is needed. The report can be the same base.bla fixture, whose hit 1 has HSPs 1 to 3 and whose hit 2 has HSP 1. I load them from last to first and then load hit 1, HSP 1 a second time, so that every load after the first needs a jump backwards. For example, once hit 2, HSP 1 has been read, asking LitUnAlignHsp for hit 1, HSP 2 on the same file gives NULL. The same request with the document must give the record.

For the expected values I prefer a comparison with a fresh search from the top over a second copy of literal texts. The forward test already pins the absolute values, and a second table would have to be kept in step with it. What matters here is that both routes give the same record. The loop currently formats the numbers, ranges and szInfo into a local buffer, so I move that formatting into a small function, Resume, that both tests share. The forward test keeps its null assertion and compares the same text as before.

Resume has to cope with a missing record, because a failed load should end in a readable mismatch and not in a crash. It returns "NULL" for a null pointer. For hit 1, HSP 2 it returns a text that begins with "1 2 ", followed by the column count, the two ranges and the score lines. The new test first asserts that the reference load from the top exists. Equality of the two texts then also proves that the load under test is not null, and the three rows can be compared safely after it.

Comparing records is not enough on its own. If a remembered place were somewhat too early, the forward search from there would still reach the right block and the record would be correct, only slower. I therefore also read the index file as bytes and check that the text at PlaceBlocHsp is the tag itself. For hit 1, HSP 2 this is "ALIGN 1 HSP 2", which is 13 characters. The header of the reader says that the start of the tag is what gets remembered, so this is a documented fact and not an accident of the implementation. A negative place is caught by an assertion before substr is called.

The next case is an HSP that does not exist. I ask for one HSP beyond unHSP of the first hit, and for the first HSP of a hit beyond nAlign. Taking both numbers from the document avoids assuming how many hits the fixture holds in total. Both loads must give NULL, since no block in the file carries those tags.

The last case is the fallback. The document reserves -1 for a place that could not be told, so I store -1 in the entry of hit 1, HSP 2, which sits at nPremierHsp plus one. PlaceBlocHsp must then return -1. After a load of hit 2, HSP 1, the request for hit 1, HSP 2 must give NULL, because the search goes forward from the current position. After rewind it must find the block again and match the load from the top. Together these two results distinguish a true fallback from a hidden restart at the top of the file.

The program itself does not change, and neither does any shared helper. Writing -1 into the table is harmless to the rest of the test, since each ReadReport owns its document. The comment at the head of the file should mention the remembered places, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-/* The HSP loader: blocks read back into rows and coordinates, damaged
-   blocks, colours. */
+/* The HSP loader: blocks read back into rows and coordinates, forward or
+   from their remembered places, damaged blocks, colours. */
 #include "test_reader_util.h"
 
 #include <algorithm>
@@ -11,6 +11,18 @@
 using namespace readertest;
 
 namespace {
+
+/* Hit, HSP, columns, ranges, score and identities of a loaded HSP in one
+   text; "NULL" when there is none. */
+std::string Resume(const HalyardHSPData *p)
+{
+    if (p == NULL)
+        return "NULL";
+    char sz[400];
+    snprintf(sz, sizeof sz, "%d %d %d %u-%u %u-%u %s", p->noAlign, p->noHsp, p->tailleAlign, p->StartQuery,
+             p->StopQuery, p->StartSubject, p->StopSubject, p->szInfo);
+    return sz;
+}
 
 TEST(LitUnAlignHsp, LoadsHspsInFileOrderOrFromTheStart)
 {
@@ -25,10 +37,7 @@
     for (const auto &h : hsps) { /* in file order from one open file: hit, HSP, columns, ranges, score and identities */
         LoadedHsp l(f, h.nHit, h.nHsp);
         ASSERT_TRUE(l.p != nullptr);
-        char sz[400];
-        snprintf(sz, sizeof sz, "%d %d %d %u-%u %u-%u %s", l.p->noAlign, l.p->noHsp, l.p->tailleAlign, l.p->StartQuery,
-                 l.p->StopQuery, l.p->StartSubject, l.p->StopSubject, l.p->szInfo);
-        EXPECT_EQ(h.szResume, std::string(sz));
+        EXPECT_EQ(h.szResume, Resume(l.p));
     }
     /* Forward only: an HSP before the current position is not found. */
     LoadedHsp back(f, 1, 2);
@@ -47,6 +56,43 @@
     std::string s120(120, 'W');
     ReadReport w(Report("q", 200, {{"sp|W", {{1, 120, 1, 120, s120.c_str(), s120.c_str(), s120.c_str()}}}}));
     EXPECT_NE(std::string::npos, ReadFile(w.index.szPath).find("\r\nQUERY:     1 " + s120 + " 120\r\n"));
+}
+
+/* From the places the reader kept, the order of the loads is free. */
+TEST(ChargeHspIndex, LoadsInAnyOrderFromTheKeptPlaces)
+{
+    ReadReport r(Fixture("base.bla"));
+    ASSERT_EQ(LB_OK, r.nResult);
+    const std::string sIndex = ReadFile(r.index.szPath);
+    const struct { unsigned nHit, nHsp; } hsps[] = {{2, 1}, {1, 3}, {1, 2}, {1, 1}, {1, 1}};
+    FILE *f = fopen(r.index.szPath, "rb");
+    for (const auto &h : hsps) { /* backwards from one open file, as a search from the top */
+        const std::string sTag = "ALIGN " + std::to_string(h.nHit) + " HSP " + std::to_string(h.nHsp);
+        const long lPlace = PlaceBlocHsp(r.pData, h.nHit, h.nHsp);
+        ASSERT_LE(0, lPlace) << sTag;
+        EXPECT_EQ(sTag, sIndex.substr(lPlace, sTag.size()));
+        LoadedHsp l(f, h.nHit, h.nHsp, r.pData), top(r.index.szPath, h.nHit, h.nHsp);
+        ASSERT_TRUE(top.p != nullptr) << sTag;
+        ASSERT_EQ(Resume(top.p), Resume(l.p));
+        EXPECT_STREQ(top.p->szQuery, l.p->szQuery);
+        EXPECT_STREQ(top.p->szComp, l.p->szComp);
+        EXPECT_STREQ(top.p->szSubject, l.p->szSubject);
+    }
+    /* An HSP past the hit's last, a hit past the report's last. */
+    LoadedHsp noHsp(f, 1, r.Hit(0)->unHSP + 1, r.pData), noHit(f, r.pData->nAlign + 1, 1, r.pData);
+    EXPECT_EQ(nullptr, noHsp.p);
+    EXPECT_EQ(nullptr, noHit.p);
+    /* A place that could not be told: forward from the current position. */
+    r.pData->plPosHsp[r.Hit(0)->nPremierHsp + 1] = -1;
+    EXPECT_EQ(-1, PlaceBlocHsp(r.pData, 1, 2));
+    LoadedHsp last(f, 2, 1, r.pData), back(f, 1, 2, r.pData);
+    EXPECT_TRUE(last.p != nullptr);
+    EXPECT_EQ(nullptr, back.p);
+    rewind(f);
+    LoadedHsp again(f, 1, 2, r.pData), top(r.index.szPath, 1, 2);
+    EXPECT_TRUE(again.p != nullptr);
+    EXPECT_EQ(Resume(top.p), Resume(again.p));
+    fclose(f);
 }
 
 /* Damaged blocks never size the rows nor write outside them. */
